Degree rows in the reports can show an angle that is not valid in degrees, minutes and seconds. When the seconds lie just below 60, the five printed decimals round them up, so a latitude of 46.05 appears as 46 02 60.00000. A tiny negative angle can likewise show 60 in the minutes column. Rows written by `vrsticaDms` should show such angles in normal form, 46 03 00.00000 for the example, with the degrees following when the minutes fill up. Surveyors copy these columns into other tools, where a value of 60 may be rejected or misread. Other rows must keep their text.

`vrsticaDms` splits latitude and longitude with `dms` and hands the three parts of each to the row format unchanged. The format is documented to begin with `%-8s %3d %02d %08.5f %5d %02d %08.5f`, so degrees and minutes are written as whole numbers and only the seconds are rounded, to five decimals. `dms` is documented to do no rounding and no carry, and it warns that a value a hair below a whole minute yields seconds just below 60. Nothing between the split and the print takes account of that, so the print rounds the seconds up to 60.00000 while the minutes keep their old value.

This does not need an exotic input. The double nearest to 46.05 is slightly smaller than 46.05, by about 2.8e-15. After subtracting 46 and multiplying by 60, the result is a little under 3, so the minutes become 2 and the seconds about 59.99999999999. Today the latitude columns read 46, 02 and 60.00000. With the carry they read 46, 03 and 00.00000, which is the same angle in its usual form.

The carry can also reach the degrees. For 14.999999999 the split gives 14 degrees, 59 minutes and about 59.9999964 seconds, which today prints as 14 59 60.00000. Setting the seconds to zero raises the minutes to 60, so the minutes must in turn go back to zero and the degrees to 15. The row then shows 15 00 00.00000.

There is a second way to get a 60, and it does not involve the seconds at all. For an angle such as -1e-20 the floor is -1, and the difference between the angle and -1 rounds to exactly 1. The minutes are then 60 and the seconds 0, so the row reads -1 60 00.00000. I therefore check the minutes separately, whether or not the seconds have just been carried. This angle then comes out as 0 00 00.00000.

I do not want to change `dms` itself. Its contract states plainly that it does not round, and other code may rely on seconds that keep their fraction. The rounding belongs to the printed row, because only the row knows that it shows five decimals. A small helper beside the other formatting helpers, `dmsZaIzpis`, takes the result of `dms` and normalises it, and `vrsticaDms` uses it for both angles. Adding a small amount to the angle before splitting would be shorter, but it would shift seconds that are already correct and could change the last printed digit of ordinary rows.

The remaining choice is how to decide that the seconds will print as 60. A comparison with 59.999995 looks obvious, but that decimal has no exact double, so right at the boundary the comparison could disagree with the formatter. I prefer to ask the formatter: `enaPretvorba("%.5f", s)` gives the digits that will be written, and a leading 6 means that they have rounded up. The report's own fast formatter is documented to write exactly what printf writes, so the decision holds on either path. Reports can run to a million points, so I only format when the seconds exceed 59.99. At or below that value, five decimals cannot reach 60.

Non-finite angles need no special branch. NaN fails both comparisons, so the parts pass through as they are, and the existing test with `vInt` still sends the row to `zapisi`. An infinite angle keeps its infinite degrees, with NaN in the other two parts. When one angle is NaN and the other needs a carry, the finite one is still normalised, because the carry happens before the row chooses its path.

Negative angles keep the floor convention, in which -0.5 is -1 degree and 30 minutes. In that form minutes and seconds always count upwards from the degree, so adding one to the next larger unit is correct for both signs. The range test now looks at the carried degrees and minutes, so the values cast to `int` are exactly the ones that were checked.

A test should pin the text of whole rows. I would cover 46.05 for the minute carry, 14.999999999 for the degree carry, -1e-20 for the full minutes, and a NaN latitude beside a longitude of 14.999999999 for the slow path. An angle such as 46.0499999, whose seconds print as 59.99964, should stay at 46 02, which guards against carrying too early. Both the one-value and the four-value form deserve a row, since they print through separate calls.

The visible effect is limited to angles that print a 60 today; for any other angle the helper returns the parts of `dms` untouched. If another report writer splits an angle itself instead of going through `vrsticaDms`, it probably has the same weakness, and that still has to be checked separately. A stored reference report that contains 60.00000 in these columns would differ after this, and that is the intended correction.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,37 @@
 #pragma GCC diagnostic pop
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// Whether seconds `s` (below 60) are written as 60.00000 by the %08.5f of the degree rows.
+bool sekundeDo60(double s)
+{
+    // At or below 59.99 five decimals cannot reach 60, so nearly every row skips the formatting.
+    // NaN compares false and is never carried.
+    if (!(s > 59.99))
+        return false;
+    // The formatter itself decides: 59.999995 has no exact double, so comparing with it could
+    // disagree with the printed digits. The text here starts with "59." or "60.".
+    return enaPretvorba("%.5f", s)[0] == '6';
+}
+
+// Degrees, minutes and seconds of `kot` as a degree row shows them: dms neither rounds nor
+// carries, so the 60 that appears when the seconds are rounded is carried here. For example,
+// 46.05 is stored slightly too small and splits into 46, 2, 59.99999999999; it becomes 46, 3, 0.
+std::array<double, 3> dmsZaIzpis(double kot)
+{
+    std::array<double, 3> deli = dms(kot);
+    if (sekundeDo60(deli[2])) {
+        deli[2] = 0;
+        deli[1] += 1;
+    }
+    // Minutes are full after a carry from 59, and also for a tiny negative angle: -1e-20 splits
+    // into -1, 60, 0. Degrees are rounded down for both signs, so the carry always adds.
+    if (deli[1] >= 60) {
+        deli[1] -= 60;
+        deli[0] += 1;
+    }
+    return deli;
 }
 
 // Its only caller passes non-finite values, so anything that is not NaN is an infinity whose sign
@@ -245,10 +277,11 @@
 {
     if (ostalo.size() != 1 && ostalo.size() != 4)
         throw std::logic_error("a degree row takes one or four further values");
-    const auto a = dms(fi);
-    const auto b = dms(la);
-    // Degree and minute parts are cast to int only when they are finite and below 1e9 in
-    // magnitude, well inside int's range.
+    // The carry comes before the choice of path below, so both paths write the same parts.
+    const auto a = dmsZaIzpis(fi);
+    const auto b = dmsZaIzpis(la);
+    // The carried degree and minute parts are cast to int only when they are finite and below 1e9
+    // in magnitude, well inside int's range.
     const auto vInt = [](double x) { return std::isfinite(x) && std::fabs(x) < 1.0e9; };
     const double* o = ostalo.begin();
     // When all four parts fit, the row goes through operator(), which can take the fast path. A
@@ -261,7 +294,7 @@
         else
             out(fmt, imeTocke, ad, am, a[2], bd, bm, b[2], o[0], o[1], o[2], o[3]);
     } else if (ostalo.size() == 1) {
-        // Otherwise zapisi passes the doubles themselves to posebna, which writes non-finite parts
+        // Otherwise zapisi passes the carried parts as doubles to posebna, which writes non-finite parts
         // as words and large whole numbers through its own %d handling.
         out.zapisi(fmt, {imeTocke, a[0], a[1], a[2], b[0], b[1], b[2], o[0]});
     } else {
